The kind and size tables are built from the catalogue at compile time, but nothing checks that they represent their rows faithfully. If a unit's size has a prime factor that the prime list does not hold, that factor is silently dropped and the size is wrong. A power too large for its 16 bits once units are combined would wrap unnoticed. A core quantity whose row stands out of order would get another quantity's kind. I want the build to stop with a clear message in each of these cases. Results for today's catalogue must stay the same.

The tables in this file are computed by the compiler from the catalogue's rows, and the measurement code that converts units or compares their kinds rests on them. A mistake in a row therefore becomes a wrong constant, not a failure. I look for the ways in which a row can compile and still be represented wrongly. Three of them matter here, and all three are silent today.

The first is in `Multiply`. It divides each listed prime out of `number` and counts the divisions in `factor.powers`. When the loops end, `number` should be 1, but the function returns `void`, so whatever remains is lost and no caller can know of it. The function is correct only if the list holds every prime factor of the number.

The list is collected from the same sizes, so it looks complete by construction. It is not quite: the catalogue's helper stores each prime in 32 bits, and a larger prime is cut short by the cast. The shortened number is then in the list, and the real prime is not.

Take a size whose digits are 4294967311, a prime just above 2^32. It is stored as 15. Under the present lines neither 15 nor any real prime in the list divides it, so `Multiply` adds no power at all and the unit gets the size 1. That is wrong by a factor of four billion, with no diagnostic. By contrast, 12 with sign 1 adds 2 to the power of 2 and 1 to the power of 3, and leaves 1.

I let `Multiply` return what the primes leave. For 12 it returns 1, and for 4294967311 it returns 4294967311. The powers it adds are the same as before, so a caller that ignores the result gets what it gets now. `Is_made_of_primes` compares the result with 1, and `First_unit_with_inexact_size` applies it to both sides of the fraction in every unit row. I return the row's place instead of a plain bool because a compiler that prints the two sides of a failed comparison then points to the row.

A wider type for the stored primes would also cure the example, but it changes a structure that the enclosing arithmetic shares, for numbers that the catalogue does not seem to need. Throwing inside the factoring would stop the build as well, but with a message about a non-constant expression. A `static_assert` with a sentence says what is wrong, and the catalogue already checks the places of its units in that way.

The second way is overflow. The powers are `std::int16_t`, and a unit's size is the prefix's scale times each tuple's size raised to its exponent. A power that fits in the row need not fit after that. With a power of -120 in a row, five tuples at exponent 64 make -38400, which wraps to 27136. `Leaves_room` computes this worst case in `int`: the magnitude times 64 times the number of tuples, plus 80 for the largest binary prefix. A power of 102 gives 32720 and passes, while 103 gives 33040 and fails, because the limit is 32767.

The bound is deliberately generous, since a real unit hardly repeats one row in all five slots. It costs nothing, as physical sizes should stay far below 102. The exponent limit of 64 comes from the catalogue, which describes its 16-bit kinds as meant for units with powers up to 64. Where larger exponents are refused is probably in the validation of measurements, and that still has to be checked. The comment in `Size_of` therefore promises only what holds within that limit. The same function covers the kinds, because both element types keep their numbers in `powers`.

The third way is order. `Kind_of` indexes `kinds` by the value of a `Quantity`, so each row has to stand where its enumerator says. Beyond the core, the enumerators and rows come from one shared definition file and cannot drift apart. The thirteen core quantities are written by hand in two lists. If the rows of voltage and power changed places, a volt would have the kind of a watt, and everything would still compile.

So I state the expected kind of each of the thirteen once more, next to the lookup that depends on it. A ratio is the empty `Kind()`, and mass is expected in the view of physics, because that is the form in which the table holds it. The equality operator of `Kind` is not `constexpr`, so `Is_of_kind` compares the powers in a loop. `Kind_of` for a quantity has to become `constexpr` so that the check goes through the lookup itself; its runtime callers see no difference.

All checks sit behind both lookups in the unnamed namespace, so they add nothing to the interface. They run only in the compiler, and the extra work is about that of building the size table once more. The one new header that the checks strictly need is `<limits>`; I include `<cstddef>` and `<cstdint>` beside it because the file uses their types directly.

No runtime test can observe a failed `static_assert`, so the existing tests of kinds and conversions remain the proof that results are unchanged. To try the checks by hand, one can give a unit the size 4294967311, or exchange two core quantity rows, and confirm that the build stops with the matching message. If a row of today's catalogue were to fail the check of the primes, that would be a wrong size already in use, and the right answer would be to correct the row and not to loosen the check.

@@ -1,9 +1,13 @@
-// The rows of the catalogue as kinds and exact factors, made at compile time.
+// The rows of the catalogue as kinds and exact factors, made and checked at compile time.
 
 #include "Physical_units.h"
 
 #include "catalogue/Prefixes.h"
 #include "catalogue/Sizes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Varnix::Value::Physics {
 
@@ -22,7 +26,7 @@
 };
 
 // One Kind for each quantity row, at the row's position. Kind_of relies on this when it indexes by
-// the Quantity's value.
+// the Quantity's value; for the core's quantities, which are listed by hand, it is checked below.
 constexpr auto Made_kinds() {
     Table<Kind, std::size(Catalogue::quantity_rows)> made;
     for (std::size_t k = 0; k < made.elements.size(); ++k) {
@@ -32,13 +36,15 @@
 }
 
 // Each listed prime is divided out as often as it divides, adding sign to its power each time. For
-// example, 12 with sign 1 adds 2 to the power of 2 and 1 to the power of 3.
-constexpr void Multiply(Exact_factor& factor, std::uint64_t number, int sign) {
+// example, 12 with sign 1 adds 2 to the power of 2 and 1 to the power of 3. Returns what the listed
+// primes leave of the number: 1 where the factor has all of it.
+constexpr std::uint64_t Multiply(Exact_factor& factor, std::uint64_t number, int sign) {
     for (std::size_t k = 0; k < made_primes.count; ++k) {
         for (; number % made_primes.numbers[k] == 0; number /= made_primes.numbers[k]) {
             factor.powers[k] = static_cast<std::int16_t>(factor.powers[k] + sign);
         }
     }
+    return number;
 }
 
 // The size is 10^tens × above / below × pi^pi × ln10^ln10. For example, tens 0, above 1 and below
@@ -67,13 +73,83 @@
     return Catalogue::Row_of(unit).quantity;
 }
 
-Kind const& Kind_of(Catalogue::Quantity quantity) {
+constexpr Kind const& Kind_of(Catalogue::Quantity quantity) {
     return kinds.elements[static_cast<std::size_t>(quantity)];
 }
 
 Exact_factor const& Size_of(Units_list unit) {
     return sizes.elements[Catalogue::Place_of(unit)];
 }
+
+// ---- Checks of the tables
+
+constexpr bool Is_made_of_primes(std::uint64_t number) {
+    Exact_factor factor;
+    return Multiply(factor, number, 1) == 1;
+}
+
+// The place of the first unit whose size has a prime that is not listed; Unit_count for none. A
+// prime of more than 32 bits is such a one, as the list cuts it short.
+constexpr std::size_t First_unit_with_inexact_size() {
+    for (std::size_t k = 0; k < Catalogue::Unit_count; ++k) {
+        Catalogue::Size const size = Catalogue::Read_size(Catalogue::unit_rows[k].size);
+        if (!Is_made_of_primes(size.above) || !Is_made_of_primes(size.below)) {
+            return k;
+        }
+    }
+    return Catalogue::Unit_count;
+}
+static_assert(First_unit_with_inexact_size() == Catalogue::Unit_count,
+              "the size of every unit is a product of the listed primes");
+
+// The highest exponent of a tuple that the tables leave room for, and the highest power in a prefix.
+constexpr int Limit_of_exponents = 64;
+constexpr int Limit_of_prefixes = YOBI;
+
+// Whether a power fits in 16 bits even when all tuples of a unit bring it in at the highest exponent.
+constexpr bool Leaves_room(int power) {
+    int const magnitude = power < 0 ? -power : power;
+    int const times = Limit_of_exponents * static_cast<int>(Value_detail::Tuple_count);
+    return magnitude * times + Limit_of_prefixes <= std::numeric_limits<std::int16_t>::max();
+}
+
+template <typename Element, std::size_t Count>
+constexpr bool Have_room(Table<Element, Count> const& table) {
+    for (Element const& element : table.elements) {
+        for (std::int16_t const power : element.powers) {
+            if (!Leaves_room(power)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Have_room(kinds), "the kinds of composed units fit in 16 bits");
+static_assert(Have_room(sizes), "the sizes of composed units fit in 16 bits");
+
+constexpr bool Is_of_kind(Catalogue::Quantity quantity, Kind const& expected) {
+    for (std::size_t k = 0; k < expected.powers.size(); ++k) {
+        if (Kind_of(quantity).powers[k] != expected.powers[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Is_of_kind(Catalogue::Quantity::RATIO, Kind()) &&
+                  Is_of_kind(Catalogue::Quantity::ANGLE, Catalogue::Of(Base::angle)) &&
+                  Is_of_kind(Catalogue::Quantity::SYMBOLS, Catalogue::Of(Base::symbols)) &&
+                  Is_of_kind(Catalogue::Quantity::DATA_SIZE, Catalogue::Of(Base::data)) &&
+                  Is_of_kind(Catalogue::Quantity::VOLTAGE, Catalogue::Of(Base::voltage)) &&
+                  Is_of_kind(Catalogue::Quantity::POWER, Catalogue::Of_powers(1, 1)) &&
+                  Is_of_kind(Catalogue::Quantity::CURRENT, Catalogue::Of(Base::current)) &&
+                  Is_of_kind(Catalogue::Quantity::RESISTANCE, Catalogue::Of_powers(1, -1)) &&
+                  Is_of_kind(Catalogue::Quantity::MASS,
+                             Catalogue::As_physics_has_it(Catalogue::Of(Base::mass))) &&
+                  Is_of_kind(Catalogue::Quantity::LENGTH, Catalogue::Of(Base::length)) &&
+                  Is_of_kind(Catalogue::Quantity::TEMPERATURE, Catalogue::Of(Base::temperature)) &&
+                  Is_of_kind(Catalogue::Quantity::TIME, Catalogue::Of(Base::time)) &&
+                  Is_of_kind(Catalogue::Quantity::CALENDAR_TIME, Catalogue::Of(Base::calendar)),
+              "the rows of the core's quantities stand in the order of their codes");
 
 } // namespace
 
@@ -146,7 +222,8 @@
 
 Exact_factor Size_of(Units const& unit) {
     // The prefix's scale comes first. Each tuple's size, raised to its exponent, is then
-    // multiplied in, up to the first NO_UNIT.
+    // multiplied in, up to the first NO_UNIT. With a known prefix and exponents of at most
+    // Limit_of_exponents either way, the powers fit in their 16 bits.
     Exact_factor size = unit.si_prefix == NO_PREFIX ? Exact_factor() : Size_of(unit.si_prefix);
     for (Unit_tuple const& tuple : unit.tuples) {
         if (tuple.unit == NO_UNIT) {
